CaptureScreen(1) is meant to keep the suite's browser windows out of the desktop snapshot, but it deals with a single window. If two browser windows are open, the second one stays on screen and ends up in the picture. If the one it finds is already hidden, a visible one is not touched either. With flag 1, please have each visible browser window hidden before the copy and shown again afterwards, even when taking the copy throws. Browser windows that were already hidden should stay hidden, and the repaint wait should not grow with their number.

With wholeMonitor equal to 1, CaptureScreen calls FindWindow with BrowserWindowClass and an empty caption, so any caption matches. It gets back one handle, and only that handle is tested with IsWindowVisible, hidden and kept in browser for the restore. Nothing in the lookup says that only one window of that class may exist. The assumption of a single browser window comes from using FindWindow, not from the job the function has to do.

Take two browser windows A and B, both visible, with FindWindow returning A. Today A is hidden, the code sleeps for BrowserHideSettleMs, which is 500 ms, and the snapshot still contains B. Now suppose A is already hidden and B is visible. IsWindowVisible(A) is false, so browser stays null, nothing is hidden, the 500 ms wait is skipped, and B is in the picture again. The second case is worse, because a window nobody can see decides that a visible one is left alone.

The window bus already offers FindWindows, which returns every match for the same class and caption arguments. I can loop over its result, skip the windows that are not visible, and hide and remember the rest. For the first example, both A and B are hidden and later shown. For the second, only B is hidden and shown, and A gets no command at all, so the snapshot does not bring up a window its owner had hidden. Calling FindWindow again after each hide is not an alternative, because a hidden window keeps its bus name and would probably be found again.

The restore needs to change along with this. At present the Restore object is built after the hiding and waiting is finished, and it holds references to two single handles. With a list of windows there are more steps between the first hide and the copy, so I want the restoring object to exist before anything is hidden. THiddenWindows therefore owns the handles itself, and its destructor shows them. HideBrowsers records a handle before it sends SW_HIDE, so a failure partway through the loop still brings back what was already hidden. Copying the object would send the show commands twice, so its copy operations are deleted.

The order of the show commands stays the same: the bar first, then the browser windows, which come back in the order they were found. The bar's own handling also stays as it is. It is still looked up by class and caption, hidden, and watched through WaitUntilScreenChanges, and it is shown afterwards whether or not it was visible before. That last point is arguably a separate question, and I leave it alone here.

The settle time should not be multiplied. The desktop repaints after all the windows have gone, so one processEvents call and one sleep of 500 ms after the last hide serve two windows as well as one. The condition becomes whether any browser window was hidden, so a snapshot with no visible browser still skips the wait. I do not try to watch the screen for the change as the bar code does, because that needs a rectangle, and a window handle on the bus is only a name. The comment on BrowserHideSettleMs should say that the wait is shared.

A window can also fail to answer the hide request. Today the result of ShowWindow is ignored and the window is still shown afterwards, and I keep that for each window, since a request that looks failed may still take effect late. Flags 0 and 2 never enter the hiding branch, so the restoring object stays empty and its destructor sends nothing.

A test should register two visible windows and one hidden window of BrowserWindowClass, each recording the commands passed to its OnShow handler. After CaptureScreen(1), each visible window should have received SW_HIDE and then SW_SHOW, and the hidden one nothing. The same expectation should hold when there is no primary display, where GetPrimaryDisplay throws AppException after the windows are hidden. With flag 2, none of the three should receive a command.

@@ -12,10 +12,12 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// How long the desktop gets to repaint after the browser window was hidden.
+// How long the desktop gets to repaint after the browser windows were hidden (one wait for all
+// of them together).
 constexpr int BrowserHideSettleMs = 500;
 // How long the screen gets to lose the bar once it was hidden, and how often it is looked at
 // meanwhile. Without a window manager the bar is gone at once; a window manager unmaps its
@@ -61,38 +63,49 @@
     }
 }
 
+// The windows hidden for a snapshot. Whatever happens to the copy, they come back when this
+// object goes.
+struct THiddenWindows {
+    std::vector<HWND> Browsers;
+    HWND Bar;
+
+    THiddenWindows() = default;
+    THiddenWindows(const THiddenWindows&) = delete;
+    THiddenWindows& operator=(const THiddenWindows&) = delete;
+    ~THiddenWindows() {
+        if (Bar) ShowWindow(Bar, SW_SHOW);
+        for (const HWND& browser : Browsers) ShowWindow(browser, SW_SHOW);
+    }
+
+    // Hides every visible browser window; one that is hidden already is left as it is.
+    void HideBrowsers() {
+        for (const HWND& found : FindWindows(QString::fromUtf8(BrowserWindowClass), QString())) {
+            if (!IsWindowVisible(found)) continue;
+            Browsers.push_back(found);
+            ShowWindow(found, SW_HIDE);
+        }
+    }
+};
+
 } // namespace
 
 QImage CaptureScreen(std::uint8_t wholeMonitor) {
-    // There is no task bar to hide here; the browser window and our bar are.
-    HWND browser, bar;
+    // There is no task bar to hide here; the browser windows and our bar are.
+    THiddenWindows hidden;
     if (wholeMonitor == 1) {
-        HWND found = FindWindow(QString::fromUtf8(BrowserWindowClass), QString());
-        if (found && IsWindowVisible(found)) {
-            ShowWindow(found, SW_HIDE);
-            browser = found;
-        }
-        bar = FindWindow(QString::fromUtf8(BarWindowClass), QString::fromUtf8(BarWindowCaption));
-        if (bar) {
-            const QRect drawn = BarDrawnRect(bar);
+        hidden.HideBrowsers();
+        hidden.Bar = FindWindow(QString::fromUtf8(BarWindowClass), QString::fromUtf8(BarWindowCaption));
+        if (hidden.Bar) {
+            const QRect drawn = BarDrawnRect(hidden.Bar);
             const QImage shown = drawn.isEmpty() ? QImage() : GrabScreenRect(drawn);
-            ShowWindow(bar, SW_HIDE);
+            ShowWindow(hidden.Bar, SW_HIDE);
             WaitUntilScreenChanges(drawn, shown);
         }
-        if (browser) {
+        if (!hidden.Browsers.empty()) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(BrowserHideSettleMs));
         }
     }
-    // Whatever happens to the copy, the hidden windows come back.
-    struct Restore {
-        const HWND& Browser;
-        const HWND& Bar;
-        ~Restore() {
-            if (Bar) ShowWindow(Bar, SW_SHOW);
-            if (Browser) ShowWindow(Browser, SW_SHOW);
-        }
-    } restore{browser, bar};
     const TDisplayPtr primary = GetPrimaryDisplay();
     return GrabScreenRect(wholeMonitor != 0 ? primary->MonitorRect : primary->WorkRect);
 }
